The headset frame benchmark says it covers taking the worker's colours and painting the lights, with a p99 goal of 0.5 ms. However, its p50 and p99 come only from the pushLedFrame call. The event processing that repaints the lights runs unmeasured, so a slow repaint can break the goal unnoticed. Please report the event processing and the whole frame as well, including the slowest frame and how many frames miss the goal, and show how many light repaints a frame contains. The existing counters must keep their names and meaning so that earlier results stay comparable.

The comment at the top of the benchmark defines a frame as taking the worker's colours and painting the thirteen lights of the picture, and it sets a p99 goal of 0.5 ms for that. The loop does not measure this. It takes t0 and t1 around model->pushLedFrame(), stores the difference in us, and then pauses the timing before QApplication::processEvents(). The comment on that call says it handles the repaint and the worker's own notifications, so the painting half of the definition falls outside every number reported.

This matters because the two halves can change independently. If somebody makes the style of a light button more expensive to draw, pushLedFrame probably costs the same as before and only the later paint event gets slower. In that case p99_us stays flat while the UI thread spends more time per frame, which is exactly the regression that a per-frame goal should reveal.

One example shows the gap. Suppose pushLedFrame takes 40 µs in some iteration and the processEvents call after it takes 700 µs. Under the present lines the sample is 40, well below the goal of 500 µs, and the 700 is discarded. Under the new lines the same iteration gives 40 in pushUs, 700 in eventsUs and 740 in frameUs, so it counts as a frame over the goal.

The most direct alternative is to move t1 behind processEvents and keep a single series. I reject it because p50_us and p99_us would silently change meaning, and old and new results would no longer be comparable under the same names. It would also hide which half became slower. I therefore keep the push series as it is and add two more, with the prefixes events_ and frame_.

The event processing stays inside the paused section, so the time that the benchmark library prints per iteration continues to cover the push only. I take the timestamps t2 and t3 directly around processEvents, after PauseTiming has returned. The cost of pausing the library's timer therefore enters neither series. The push sample is still stored before the pause, as it is today.

The whole-frame value has to be summed per iteration and only then ranked. Adding the two p99 values would combine the slow push of one frame with the slow repaint of another. With one frame of 100 + 400 µs and another of 300 + 100 µs, the separate maxima add up to 700 µs, although the real frames took 500 and 400 µs. For this reason frameUs receives the sum inside the loop, while both parts still belong to the same frame.

The percentile rule moves unchanged from the pct lambda into a helper, since three series now need it. The index is still floor(p × (n − 1)), and an empty series still yields 0. The helper sorts the vector it receives, which is safe because the per-frame sum has been stored by then and nothing later depends on the order of the iterations. An empty prefix for the push series yields precisely the names p50_us and p99_us.

A p99 over 140 samples has a blind spot of its own. It picks index 137, the third largest value, so two slow frames leave no trace in it. If 138 frames take 140 µs and two take 740 µs, frame_p99_us reads 140. With the new lines frame_max_us shows 740 and frames_over_goal shows 2, so those two frames become visible. A third slow frame would raise frame_p99_us itself to 740.

Timing processEvents is only useful if the lights are really painted during the run. If the page were covered, or if its buttons were missing, the event processing would be quick and the result would look excellent. I therefore add LightPaintCounter, an event filter on the light buttons that counts QEvent::Paint, and I report the average as light_paints_per_frame. A value near zero tells the reader that the frame times contain hardly any painting and should not be trusted as such.

I install the filter on the light buttons and not on the application. An application-wide filter would run for every event of every object and would add its own cost to the interval being measured. On the buttons it costs one comparison per event of a light. The filter passes every event on, so the painting itself is not altered. It is installed after the window has been shown and processEvents has run once, because the page builds its panels when it is first shown and the buttons probably do not exist earlier. That first paint is also kept out of the count.

lightButton returns a pointer, so watch skips an index that has no button. I do not turn a missing button into a skipped run. Such a run gives a valid push time today, and withholding it would remove a result that people get now. The low paint count already says what is wrong with the repaint figures.

The events series is not purely painting. The page brings the worker's frames to its picture through a pacer, at most 30 times a second, and that work arrives as events too. Some iterations therefore probably contain a frame of the page's own besides the one that the benchmark pushes. That makes frame_p99_us an upper estimate for a single frame, which is the safe side for a goal, and the comment at the top says so. Separating the two would need hooks inside the page, and this benchmark should measure the page as it is.

The goal keeps its value and gets a name, kFrameGoalUs, which is 500 µs. A frame counts as over the goal only when it takes more than that, because the goal reads "at most". I report the number and do not fail the run on it, since wall-clock times on a loaded machine are too unsteady for a hard check. The top comment now says that the goal is read at frame_p99_us, because that value matches the definition of a frame given there.

To check the result, a run should list p50_us, p99_us and frames_per_s as before, next to the new counters. Since each frame value is the sum of two non-negative parts, frame_p99_us can never be smaller than p99_us or events_p99_us, and frame_max_us can never be smaller than frame_p99_us. Also, frames_over_goal must be zero whenever frame_max_us is at most 500. light_paints_per_frame should be clearly above zero when the window is shown, though its exact value depends on how Qt merges updates and on whether unchanged colours are painted again, so I would not pin it to thirteen.

@@ -1,14 +1,24 @@
 // The headset page's UI-thread time per frame while its lighting runs on the virtual headset
 // under the usb-fs timing (the wave at the fastest speed): what the page does for a frame,
 // taking the worker's colours and painting the thirteen lights of the picture. Goal: p99 at
-// most 0.5 ms. The frames go to the headset from the worker meanwhile (frames_per_s).
+// most 0.5 ms, read at frame_p99_us. The frames go to the headset from the worker meanwhile
+// (frames_per_s).
+//
+// p50_us and p99_us are pushLedFrame alone, events_* the event processing after it, which
+// repaints the lights, and frame_* the two together. The events include the frames the page
+// shows on the worker's own notifications, so frame_* is an upper estimate for one frame.
+// light_paints_per_frame tells whether the lights were really painted during the run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QObject>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/devmgmt/model_pages.h"
 #include "app/shell/control_classes.h"
@@ -25,6 +35,45 @@
 
 namespace md {
 namespace {
+
+// The goal for one whole frame of the page, in microseconds.
+constexpr double kFrameGoalUs = 500.0;
+
+// Counts the paint events of the page's lights. It filters the lights only, not the whole
+// application, so that it adds next to nothing to the times.
+class LightPaintCounter : public QObject {
+  public:
+    void watch(const COrrivaleUSBDevice& page) {
+        for (int i = 0; i < page.getLedCount(); ++i)
+            if (QWidget* light = page.lightButton(i)) light->installEventFilter(this);
+    }
+    int paints() const { return m_paints; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++m_paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int m_paints = 0;
+};
+
+double microsecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sorts the samples and reports them as the counters prefix + "p50_us" and prefix + "p99_us".
+void reportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    // The index is floor(p × (n − 1)): with 140 samples, p99 gives 137 (the third largest) and p50
+    // gives 69.
+    const auto pct = [&](double p) { return us.empty() ? 0.0 : us[size_t(p * (us.size() - 1))]; };
+    state.counters[prefix + "p50_us"] = pct(0.50);
+    state.counters[prefix + "p99_us"] = pct(0.99);
+}
 
 void BM_HeadsetUiTimePerFrame(benchmark::State& state) {
     // The skin resources and the control classes must be registered before LayoutBuilder builds
@@ -88,34 +137,47 @@
     owner.show();
     QApplication::processEvents();
 
-    std::vector<double> us;
+    // The lights exist and have had their first paint by now, so only the loop's paints count.
+    LightPaintCounter lightPaints;
+    lightPaints.watch(*model);
+
+    std::vector<double> pushUs, eventsUs, frameUs;
     const uint64_t reportsBefore = device->firmware().headsetLedReportCount();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // Only pushLedFrame is measured here. The event processing and the 14 ms sleep run with
-        // timing paused, which lets the worker run about one wave step between iterations.
+        // The benchmark's own time covers pushLedFrame only. The event processing runs with timing
+        // paused and is measured by t2 and t3; the 14 ms sleep, which is in no sample, lets the
+        // worker run about one wave step between iterations.
         const auto t0 = std::chrono::steady_clock::now();
         model->pushLedFrame();
         const auto t1 = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        pushUs.push_back(microsecondsBetween(t0, t1));
         state.PauseTiming();
+        const auto t2 = std::chrono::steady_clock::now();
         QApplication::processEvents();  // the repaint and the worker's own notifications
+        const auto t3 = std::chrono::steady_clock::now();
+        eventsUs.push_back(microsecondsBetween(t2, t3));
+        // Added up frame by frame: the percentiles of the two parts may come from different frames.
+        frameUs.push_back(pushUs.back() + eventsUs.back());
         std::this_thread::sleep_for(std::chrono::milliseconds(14));
         state.ResumeTiming();
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::sort(us.begin(), us.end());
-    // The index is floor(p × (n − 1)): with 140 samples, p99 gives 137 (the third largest) and p50
-    // gives 69.
-    const auto pct = [&](double p) { return us.empty() ? 0.0 : us[size_t(p * (us.size() - 1))]; };
-    state.counters["p50_us"] = pct(0.50);
-    state.counters["p99_us"] = pct(0.99);
+    reportPercentiles(state, "", pushUs);
+    reportPercentiles(state, "events_", eventsUs);
+    reportPercentiles(state, "frame_", frameUs);
+    // The p99 passes over the two slowest of 140 frames; these two counters do not.
+    state.counters["frame_max_us"] = frameUs.empty() ? 0.0 : frameUs.back();
+    state.counters["frames_over_goal"] = double(std::count_if(
+        frameUs.begin(), frameUs.end(), [](double us) { return us > kFrameGoalUs; }));
     // Wall time since start includes the paused sleeps, so this is the real rate of whole frames
     // (report count over reports per frame) reaching the headset.
     state.counters["frames_per_s"] =
         double(device->firmware().headsetLedReportCount() - reportsBefore) /
         lighting::kHeadsetReportCount / seconds;
+    state.counters["light_paints_per_frame"] =
+        benchmark::Counter(double(lightPaints.paints()), benchmark::Counter::kAvgIterations);
     // Qt removes a deleted child from its parent, so owner does not delete the page a second time.
     delete model;
     setDefaultHidBackend(nullptr);
